When the function that starts a command's task throws, rather than reporting that it could not start the task, the exception leaves `invoke` on the thread that delivered the page's call. The page then gets only the text a dropped responder sends, not the unknown-error object that a refused start gives, and nothing is logged under the command's name. A throwing start should be logged and answered as an unknown error, and `invoke` should still return true. This matters because one failed start must not disturb the delivering thread. Answers and log lines for throwing command bodies stay as they are.

The dispatcher already takes care that a command body cannot hurt the thread it runs on. `run_guarded` catches whatever the body throws, logs it with the command's name and answers the call with `app_error_unknown`. That protection covers the body alone. For a task command there is a step before it, in which `invoke` gives the closure to `spawn_task_` or to `app_.tasks->spawn`, and no `try` surrounds that step.

The present code knows one kind of failed start: `spawn` returns a result without a value, and `invoke` answers with `spawned.error()`. The other kind is an exception. `spawn_task_` is an arbitrary `std::function` given to the constructor, so it may throw anything. Turning the closure into a `std::function` can also throw when memory runs out, and the runtime allocates while it queues work. In all these cases the exception passes straight through `invoke` to its caller.

The call does get an answer today, but the wrong one. As the stack unwinds, the last share of `owned` goes away, and a `Responder` dropped without an answer rejects with a text. A page that handles a refused start by reading an error object therefore receives a bare JSON string for what is the same situation. The delivering thread, meanwhile, has to deal with an exception that its handler type gives it no reason to expect.

Suppose the spawner throws `std::runtime_error("queue full")` for a call to `delete_captures_command`. Under the present lines the exception leaves `invoke`, no value is returned, and the page gets the dropped responder's text. Under the new lines the log receives "command delete_captures_command could not be started: queue full", the page gets an unknown error built from "queue full", and `invoke` returns true. If the spawner throws the integer 7 instead, there is no text to take from it. The log line then ends after "could not be started", and the answer is built from `kFailedToSpawnThread`, which is "failed to spawn thread".

I choose that constant as the fallback because the runtime already uses it when it has no thread for a task, so a page meets no new wording. For a `std::exception` I prefer its own `what()`, since that is what `run_guarded` does and it says more. The return value stays true because the declaration promises false for an unknown name only, and here the name was found.

The smallest solution would be a second pair of catch clauses around the start, copied from `run_guarded`. I do not want two copies of the rule for turning an exception into an answer, because they would drift apart. Instead, one file-local function, `answer_exception`, is called from a `catch (...)` block, rethrows the current exception and sorts it into the two cases. What differs between the steps is a few words, so these go into a small `CallStep` value, with `kRunning` for the body and `kStarting` for the start. Being local to the source file, this needs nothing from the header.

Another possibility is to pass the start through `run_guarded` itself. That does not fit, because `run_guarded` takes a `Command` and calls its runner, and its log line would say that the command failed when its body may never have run. Letting the caller of `invoke` catch is no better. By then the responder has been moved away and released, so nobody could send the proper answer any more.

For bodies nothing may change, and I check this against the strings. With `kRunning` the log line is put together from the name, "failed" and the exception's text, which gives the same "command {} failed: {}" as before. A thrown value that is no `std::exception` still gives "command {} failed" in the log and "the command failed" as the answer's text. The remark that a second answer has no effect moves into the shared function, since it now holds for both steps.

The awkward case is a spawner that throws after it has run the closure or stored it. If the closure has already run, the task has answered, and the answer from `invoke` is ignored. If the closure is stored and runs later, the task still does its work, but its answer comes too late. If both happen at the same time on two threads, the `Responder` delivers the first answer only. `invoke` keeps its own share of `owned`, so the responder is still there when the catch block needs it, wherever the closure went. The existing answer for a refused start relies on that same share.

I put the whole choice between `spawn_task_` and `app_.tasks->spawn` inside the `try`, including the conversion of the closure, so both kinds of dispatcher behave alike. The refusal branch stays as it is, with the same text and still no log line. The creation of `owned` stays outside, because it comes before any attempt to start the task. The opening comment of the file currently gives `run_guarded` the credit for all exceptions, so it has to name the start as well.

A test should construct the dispatcher with a spawner that throws a `std::runtime_error` and check three things: `invoke` does not throw, it returns true, and exactly one error object carrying the exception's text arrives. A second case should throw a plain integer and expect "failed to spawn thread". A third should run the closure first and then throw, and expect only the command's own answer. The existing checks for throwing bodies should pass without any change.

@@ -1,18 +1,52 @@
 /*
  * Looks up each page call by its exact command name, then runs the stored runner on the calling
  * thread or moves the whole call into a task. Both ways pass through `run_guarded`, which turns
- * exceptions into answers. The command table has no lock, so registration must be over before
- * calls arrive. Tasks refer to the dispatcher and its table, so both must outlive them.
+ * the exceptions of a body into answers; `invoke` does the same for an exception from starting a
+ * task. The command table has no lock, so registration must be over before calls arrive. Tasks
+ * refer to the dispatcher and its table, so both must outlive them.
  */
 #include "commands/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "system/log.h"
 #include "system/tasks.h"
 
 namespace kestrova {
+
+namespace {
+
+// The step of a call that an exception ended: how the log line puts it, and the text answered
+// when the thrown value is no std::exception and so has no text of its own.
+struct CallStep {
+    std::string_view log_words;
+    std::string_view fallback_text;
+};
+
+constexpr CallStep kRunning{"failed", "the command failed"};
+// The fallback is what the task runtime itself answers when it has no thread for a task.
+constexpr CallStep kStarting{"could not be started", kFailedToSpawnThread};
+
+// Logs the exception being handled and answers the call with it as an unknown error; call inside
+// a catch block.
+void answer_exception(const CallStep& step, std::string_view name, Responder& responder) {
+    // Sending has no effect if the call was answered before the exception or its responder was
+    // taken over: an answered or moved-from Responder ignores further answers.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log_error("command {} {}: {}", name, step.log_words, error.what());
+        Answer::error(app_error_unknown(error.what())).send(responder);
+    } catch (...) {
+        log_error("command {} {}", name, step.log_words);
+        Answer::error(app_error_unknown(step.fallback_text)).send(responder);
+    }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(App& app, SpawnTask spawn_task)
     : app_(app), spawn_task_(std::move(spawn_task)) {}
@@ -47,14 +81,8 @@
                              Responder& responder) {
     try {
         command.run(app_, name, payload, responder);
-    } catch (const std::exception& error) {
-        log_error("command {} failed: {}", name, error.what());
-        // Has no effect if the body answered before throwing or had taken the responder over: an
-        // answered or moved-from Responder ignores further answers.
-        Answer::error(app_error_unknown(error.what())).send(responder);
     } catch (...) {
-        log_error("command {} failed", name);
-        Answer::error(app_error_unknown("the command failed")).send(responder);
+        answer_exception(kRunning, name, responder);
     }
 }
 
@@ -75,18 +103,24 @@
         Invocation call;
         Responder responder;
     };
-    // This function keeps a share too, so a failed spawn can still be answered after the closure
-    // has been moved away.
+    // This function keeps a share too, so a start that is refused or throws can still be answered
+    // after the closure has been moved away.
     auto owned = std::make_shared<TaskCall>(TaskCall{std::move(call), std::move(responder)});
     // `name` refers to the map's key because `call` has just been moved from; map elements keep
     // their address even when the table grows.
     auto task = [this, &name = found->first, &command, owned] {
         run_guarded(name, command, owned->call.payload, owned->responder);
     };
-    if (spawn_task_) {
-        spawn_task_(std::move(task));
-    } else if (auto spawned = app_.tasks->spawn(std::move(task)); !spawned) {
-        Answer::error(app_error_unknown(spawned.error())).send(owned->responder);
+    try {
+        if (spawn_task_) {
+            spawn_task_(std::move(task));
+        } else if (auto spawned = app_.tasks->spawn(std::move(task)); !spawned) {
+            Answer::error(app_error_unknown(spawned.error())).send(owned->responder);
+        }
+    } catch (...) {
+        // The closure may have run or been stored before the exception, so the task may answer
+        // too; the Responder delivers whichever answer comes first.
+        answer_exception(kStarting, found->first, owned->responder);
     }
     return true;
 }
